The review lists are laid out for left-to-right reading, whatever the application's layout direction. When the application runs right to left, the tick box, chevron, icon and title still start from the left edge, the size and day columns stay on the right, and a collapsed group's chevron points right, back towards its own box. Mirror the lines when the application's layout direction is right to left, and report the tick box, chevron and Show button where they are then drawn, so that clicks land on them. Left-to-right lists must look and respond as they do today.

The delegate works out every horizontal position in a line from the left or right edge of its rectangle. `boxRect` starts at `leading`, which is `rect.left()` plus `kSide` plus the row's indent. The chevron follows the box's right edge, and `showRect` counts back from `rect.right()`. In `paint`, a cursor `x` moves rightwards past the box, chevron and icon, while `right` moves leftwards past the day and size columns. None of this asks for a layout direction, so a right-to-left application gets a left-to-right line.

Text makes it worse. `paint` passes `Qt::AlignRight` for the day and size, and leaves the title, tag and detail at the default `Qt::AlignLeft` of `ConfirmRowStyle::drawLine`. That function probably hands the alignment to `QPainter::drawText`, which swaps left and right when the painter's direction is right to left. The title would then be pushed to the far end of an area that still sits in its left-to-right place, away from its icon.

The chevron has the same problem in its shape. The collapsed form is drawn with its point at `c.x() + 2` and its two ends at `c.x() - 2`, so it always points right. In a mirrored line the title lies to the left of the chevron, so a collapsed group should point left. The expanded form points down and is symmetric, so it needs nothing.

I keep the arithmetic in left-to-right coordinates and mirror each finished rectangle at the end. The alternative is to make `x` and `right` swap roles according to direction, but then each addition in `paint` needs a sign, and each `right() + 1` needs a counterpart on the left. One conversion at the border is easier to check, and `QStyle::visualRect` already does exactly that: it returns the rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left.

This requires a clear split between the two kinds of rectangle. `logicalBox`, `logicalChevron` and `logicalShow` hold the left-to-right formulas, and the public `boxRect`, `chevronRect` and `showRect` return their mirrored versions. The split matters in `paint`, because `x` is derived from the box and chevron. If `x` were taken from the mirrored `boxRect`, it would start near the right edge and then be mirrored again, so `paint` takes it from `logicalBox` and `logicalChevron`, while the box and chevron themselves are still drawn at the public rectangles.

The direction comes from `QGuiApplication`, not from the style option or the widget. `paint` receives an option that carries a direction, but `partAt` and the rectangle functions are static and take just the row, the rectangle and, for `partAt`, a point. If painting followed the option and hit testing followed something else, a list could show its box on one side and take clicks on the other. With the application's direction both sides use the same source. The price is that a single widget given its own direction, different from the application's, is not followed, and the signatures leave no room for that.

The view calls `partAt` with the index's visual rectangle and the click position, and it needs no change. `partAt` probably answers from these same public rectangles, in which case hit testing moves along with the drawing. Whether the view also gives the left and right arrow keys a meaning on groups still has to be checked, but that question belongs to the view.

Take a line at x 0 that is 400 wide and 30 high, with no indent. With `kSide` at 16 and a box side of 14, the box covers x 16 to 29 today in either direction. Under the new code it still covers 16 to 29 when the application runs left to right. Right to left, it covers 370 to 383, which leaves the same 16 pixels outside it on the right. A click at (377, 15) then falls inside the drawn box, whereas today that point lies nowhere near it.

The Show button on the same line has its left edge at 399 - 16 - 48, which is 335, so it covers 335 to 382. Mirrored, it covers 17 to 64. The margin of 17 is not a slip: the present formula leaves 17 pixels free on the right, because `rect.right()` is the last pixel inside the rectangle, and the mirror reproduces that. I keep this arithmetic as it is, since tidying it would shift left-to-right lists by a pixel.

For the columns, suppose `right` is 383 when an item's size is drawn without a day. Its area is 80 wide and covers 303 to 382, and right to left it becomes 17 to 96. The text must now hug the left side of that area, so that sizes still line up along the outer margin. The title, tag and detail go the other way and hug the right side of theirs. The tag's offset is still measured from the elided title's width, so after mirroring it sits directly to the left of the title.

Alignment needs care because Qt may mirror it a second time. `visualSide` resolves it with `QStyle::visualAlignment`, whose result carries `Qt::AlignAbsolute`, and `drawText` takes such an alignment literally. Right to left, `Qt::AlignLeft` therefore becomes an absolute right, whatever direction the painter has. Left to right, I pass the alignment through untouched instead of resolving it as well, so `drawLine` receives exactly the flags it gets now.

All texts in `paint` go through one helper, `drawTextLine`, which takes the line, the logical area and the same style, colour, text, elide mode and alignment as `drawLine`. Without it, each of the five calls would have to remember both the rectangle and the alignment, and forgetting either one would only show in a right-to-left run. The elide modes stay the same, because they refer to the string and not to a side of the screen.

There are some small cases to settle. `chevronRect` and `showRect` must go on returning an empty rectangle for rows without those parts, so their early returns come before the mirroring. A title area of zero width is only moved, so a very narrow line behaves as before. Icons and the tick mark are placed in mirrored rectangles but keep their own picture, since flipping a file icon or a check would be wrong.

A test should set `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, check the box at 370 and the Show button at 17 for the 400-pixel line, and check that `partAt` returns `box` at (377, 15). It should also cover an indented group, where the chevron must lie to the left of the box with `kSpacing` between them. The same rectangles in a left-to-right run pin down that nothing moves there, and the test has to restore the direction afterwards, because it belongs to the whole application.

@@ -6,15 +6,55 @@
 #include "SorvikUI/theme/Theme.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace sorvik {
 namespace {
 
-int leading(const TickRow &row, const QRect &rect)
-{
-    return rect.left() + TickListDelegate::kSide + row.indent;
+// Positions inside a line are worked out as a left-to-right layout shows them: these are its logical
+// rectangles. Whatever is drawn or takes clicks goes through visual(), which mirrors it within the line
+// when the application runs right to left. The direction is the application's, since partAt() knows no
+// widget and has to agree with what paint() draws.
+QRect visual(const QRect &line, const QRect &logical)
+{
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), line, logical);
+}
+
+// The side a text keeps to, given for a left-to-right line. Right to left it is resolved to an absolute
+// side, so that the painter does not mirror it once more.
+Qt::Alignment visualSide(Qt::Alignment alignment)
+{
+    return QGuiApplication::isRightToLeft() ? QStyle::visualAlignment(Qt::RightToLeft, alignment) : alignment;
+}
+
+QRect logicalBox(const TickRow &row, const QRect &line)
+{
+    const int side = CleanReviewCheckbox::kSide;
+    return { line.left() + TickListDelegate::kSide + row.indent, line.top() + (line.height() - side) / 2, side, side };
+}
+
+QRect logicalChevron(const TickRow &row, const QRect &line)
+{
+    return { logicalBox(row, line).right() + 1 + TickListDelegate::kSpacing, line.top() + (line.height() - 16) / 2,
+             TickListDelegate::kChevronWidth, 16 };
+}
+
+QRect logicalShow(const QRect &line)
+{
+    return { line.right() - TickListDelegate::kSide - TickListDelegate::kShowWidth,
+             line.top() + (line.height() - TickListDelegate::kShowHeight) / 2, TickListDelegate::kShowWidth,
+             TickListDelegate::kShowHeight };
+}
+
+// One line of text in a logical area of the line.
+void drawTextLine(QPainter &painter, const QRect &line, const QRect &logical, TextStyle style, const QColor &color,
+                  const QString &text, Qt::TextElideMode mode = Qt::ElideRight,
+                  Qt::Alignment alignment = Qt::AlignLeft)
+{
+    ConfirmRowStyle::drawLine(painter, visual(line, logical), style, color, text, mode, visualSide(alignment));
 }
 
 int trailingText(const QRect &rect, const TickRow &row)
@@ -31,9 +71,11 @@
         path.lineTo(c.x(), c.y() + 2);
         path.lineTo(c.x() + 4, c.y() - 2);
     } else {
-        path.moveTo(c.x() - 2, c.y() - 4);
-        path.lineTo(c.x() + 2, c.y());
-        path.lineTo(c.x() - 2, c.y() + 4);
+        // Points towards the title: right, or left in a mirrored line.
+        const int side = QGuiApplication::isRightToLeft() ? -1 : 1;
+        path.moveTo(c.x() - 2 * side, c.y() - 4);
+        path.lineTo(c.x() + 2 * side, c.y());
+        path.lineTo(c.x() - 2 * side, c.y() + 4);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -81,23 +123,21 @@
 
 QRect TickListDelegate::boxRect(const TickRow &row, const QRect &rect)
 {
-    const int side = CleanReviewCheckbox::kSide;
-    return { leading(row, rect), rect.top() + (rect.height() - side) / 2, side, side };
+    return visual(rect, logicalBox(row, rect));
 }
 
 QRect TickListDelegate::chevronRect(const TickRow &row, const QRect &rect)
 {
     if (!row.expanded)
         return {};
-    return { boxRect(row, rect).right() + 1 + kSpacing, rect.top() + (rect.height() - 16) / 2, kChevronWidth, 16 };
+    return visual(rect, logicalChevron(row, rect));
 }
 
 QRect TickListDelegate::showRect(const TickRow &row, const QRect &rect)
 {
     if (!row.hasShowButton)
         return {};
-    return { rect.right() - kSide - kShowWidth, rect.top() + (rect.height() - kShowHeight) / 2, kShowWidth,
-             kShowHeight };
+    return visual(rect, logicalShow(rect));
 }
 
 TickRow::Part TickListDelegate::partAt(const TickRow &row, const QRect &rect, const QPoint &pos)
@@ -129,24 +169,26 @@
         painter->fillRect(rect, focus);
     }
     CleanReviewCheckbox { row.state, row.boxLabel, {} }.paint(*painter, boxRect(row, rect), widget, row.tickable);
-    int x = boxRect(row, rect).right() + 1 + (row.kind == TickRow::Kind::header ? 10 : kSpacing);
+    // x and right close in on the title from both ends, in logical positions; each piece is mirrored
+    // only as it is drawn.
+    int x = logicalBox(row, rect).right() + 1 + (row.kind == TickRow::Kind::header ? 10 : kSpacing);
     if (row.expanded) {
         drawChevron(*painter, chevronRect(row, rect), *row.expanded, ConfirmRowStyle::secondary(widget));
-        x = chevronRect(row, rect).right() + 1 + kSpacing;
+        x = logicalChevron(row, rect).right() + 1 + kSpacing;
     }
     if (!row.icon.isNull()) {
         const int side = row.kind == TickRow::Kind::group ? 16 : kIconSide;
-        row.icon.paint(painter, QRect(x, rect.top() + (rect.height() - side) / 2, side, side));
+        row.icon.paint(painter, visual(rect, QRect(x, rect.top() + (rect.height() - side) / 2, side, side)));
         x += side + kSpacing;
     }
     int right = trailingText(rect, row);
     const QColor primary = ConfirmRowStyle::primary(widget);
     const QColor secondary = ConfirmRowStyle::secondary(widget);
     if (row.day) {
-        ConfirmRowStyle::drawLine(
-            *painter,
-            QRect(right - kDayWidth, rect.top() + (rect.height() - ConfirmRowStyle::lineHeight(TextStyle::callout)) / 2,
-                  kDayWidth, rect.height()),
+        const int dayHeight = ConfirmRowStyle::lineHeight(TextStyle::callout);
+        drawTextLine(
+            *painter, rect,
+            QRect(right - kDayWidth, rect.top() + (rect.height() - dayHeight) / 2, kDayWidth, rect.height()),
             TextStyle::callout, secondary, *row.day, Qt::ElideRight, Qt::AlignRight);
         right -= kDayWidth + kSpacing;
     }
@@ -154,11 +196,10 @@
         const bool column = row.kind == TickRow::Kind::item;
         const int width =
             column ? kSizeWidth : QFontMetrics(ConfirmRowStyle::font(TextStyle::body)).horizontalAdvance(row.size) + 2;
-        ConfirmRowStyle::drawLine(
-            *painter,
-            QRect(right - width, rect.top() + (rect.height() - ConfirmRowStyle::lineHeight(TextStyle::body)) / 2, width,
-                  rect.height()),
-            TextStyle::body, column ? primary : secondary, row.size, Qt::ElideRight, Qt::AlignRight);
+        const int sizeHeight = ConfirmRowStyle::lineHeight(TextStyle::body);
+        drawTextLine(*painter, rect,
+                     QRect(right - width, rect.top() + (rect.height() - sizeHeight) / 2, width, rect.height()),
+                     TextStyle::body, column ? primary : secondary, row.size, Qt::ElideRight, Qt::AlignRight);
         right -= width + 12;
     }
     if (row.hasShowButton)
@@ -174,17 +215,15 @@
     const int titleRoom = std::max(0, right - x - tagWidth);
     const QFontMetrics titleMetrics(ConfirmRowStyle::font(titleStyle));
     const QString title = titleMetrics.elidedText(row.title, Qt::ElideMiddle, titleRoom);
-    ConfirmRowStyle::drawLine(*painter, QRect(x, y, titleRoom, titleHeight), titleStyle, primary, title,
-                              Qt::ElideMiddle);
+    drawTextLine(*painter, rect, QRect(x, y, titleRoom, titleHeight), titleStyle, primary, title, Qt::ElideMiddle);
     if (!row.tag.isEmpty())
-        ConfirmRowStyle::drawLine(*painter,
-                                  QRect(x + titleMetrics.horizontalAdvance(title) + kSpacing,
-                                        y + titleHeight - ConfirmRowStyle::lineHeight(TextStyle::callout), tagWidth,
-                                        titleHeight),
-                                  TextStyle::callout, secondary, row.tag);
+        drawTextLine(*painter, rect,
+                     QRect(x + titleMetrics.horizontalAdvance(title) + kSpacing,
+                           y + titleHeight - ConfirmRowStyle::lineHeight(TextStyle::callout), tagWidth, titleHeight),
+                     TextStyle::callout, secondary, row.tag);
     if (!row.detail.isEmpty())
-        ConfirmRowStyle::drawLine(*painter, QRect(x, y + titleHeight + 2, std::max(0, right - x), titleHeight),
-                                  detailStyle, secondary, row.detail, Qt::ElideMiddle);
+        drawTextLine(*painter, rect, QRect(x, y + titleHeight + 2, std::max(0, right - x), titleHeight), detailStyle,
+                     secondary, row.detail, Qt::ElideMiddle);
     painter->restore();
 }
 
